Some mouse tests claim more than they check. The rubber band test says the band goes without trace, yet after the release it looks at one row of the band's top edge, and a single row stands for the band's whole inside. No drag there moves twice, so a leftover from an earlier rectangle goes unseen. The test for a press without Zoom Window never looks at the band. Both that test and the one for a plain click compare only the view size, so a moved centre would pass. The tests should fail when any of this goes wrong, without weakening existing checks.

The weakness is in what these tests conclude, not in the demo itself. TheRubberBandInvertsWhatLiesUnderItAndGoesWithoutTrace counts white pixels with white_in_row, which reads a single row between the band's left and right edges. After the release the test asks only for row 0, the top edge. The bottom edge, both side edges and the corners are not read at that point, so the test name promises more than the assertion can support.

With the corners at (20, 20) and (120, 80), white_in_row(0) reads row 20, columns 21 to 119. Suppose the bottom edge stayed on the picture after the release: its dots would lie on row 80, white_in_row(0) would still return 0, and the test would pass. If the check counts white pixels over the whole area the band has covered, the same leftover gives a count above 0 and the test fails. White is the right colour to count, because the band inverts what lies under it and the drawing is empty and black.

The inside has the same problem on a smaller scale. Row 10 is the only interior row that is read, so a stray line on row 30 of the band would be missed. Counting over the rectangle shrunk by one pixel on each side covers rows 21 to 79 and columns 21 to 119, which is all of the inside. The RubberBand header says both corners are inclusive, so the edges lie exactly on the pixels that the shrinking leaves out.

The drag also consists of one move, so the band is never replaced by another rectangle before the picture is read. A real drag moves many times, and an older rectangle that stays behind is the classic failure of a rubber band. I therefore want the pointer to go to (150, 110) first and then back to (120, 80). The former bottom edge on row 110 must be clean while the smaller band is shown, and after the release the area from (20, 20) to (150, 110) must hold no white at all. That area contains both rectangles, edges included.

A helper that takes a QRect in the drawing's pixels serves all of these questions, while the row helper would need loops around it and would still leave out the side edges. The top edge check keeps its limits of 25 and 60 and reads the same 99 pixels as before, so it is as strict as it was. I also considered comparing the whole picture before and after the drag, but the zoom on release changes the view and probably the texts around the drawing, so a count limited to the drawing's own pixels is more direct.

APressWithoutZoomWindowStartsNoBand has a simpler gap: it checks zoom_dragging() after the press and never looks at the band. It should check both the flag and the band after the move, since the move is when a band would appear. The fixture's band() can return nullptr in principle, so the question "is a band shown" should answer false in that case instead of dereferencing the pointer. TForm1 keeps the band as a member and probably makes it with the form, but this test has no reason to depend on that.

In the same test and in AClickAfterZoomWindowLeavesTheViewAlone, the view is judged by GetViewSize() alone. A pan or a recentring keeps the size: if the click at (50, 50) moved that point to the middle, the size would stay at 33.8, the value the fixture sets, and the present check would pass. Comparing GetCenterX() and GetCenterY() with their values before the action makes that case fail. This should hold for the program as it is, because the zoom arithmetic documents that a rectangle of zero width or height changes nothing.

The click test should also confirm that Zoom Window is no longer armed and that no band remains. The drag test already expects the press to disarm it, so a click should do the same.

@@ -20,6 +20,8 @@
     QApplication::sendEvent(orvane1, &e);
   }
   demo::RubberBand* band() { return form->findChild<demo::RubberBand*>(); }
+  // False as well when the form has no band at all.
+  bool band_shown() { return band() != nullptr && band()->shown(); }
 };
 
 }  // namespace
@@ -62,39 +64,55 @@
 
 TEST_F(Form1Mouse, TheRubberBandInvertsWhatLiesUnderItAndGoesWithoutTrace) {
   form->ZoomWindow1->trigger();
-  const QPoint from(20, 20), to(120, 80);
+  // The drag goes out to farthest and comes back to to, so that the band is drawn twice.
+  const QPoint from(20, 20), to(120, 80), farthest(150, 110);
   QTest::mousePress(orvane1, Qt::LeftButton, Qt::NoModifier, from);
+  move_to(farthest);
   move_to(to);
-  const QPoint corner = orvane1->mapTo(form->centralWidget(), from);
-  // On the empty black drawing: white dots along the band's edge, nothing inside it.
-  // White pixels in row dy of the band, its left and right edges left out.
-  const auto white_in_row = [&](int dy) {
+  const QPoint offset = orvane1->mapTo(form->centralWidget(), QPoint(0, 0));
+  // White pixels in an area given in the drawing's pixels.
+  const auto white_in = [&](const QRect& area) {
     const QImage picture = form->centralWidget()->grab().toImage();
     int n = 0;
-    for (int dx = 1; dx < to.x() - from.x(); ++dx)
-      n += (picture.pixel(corner + QPoint(dx, dy)) & 0xFFFFFF) == 0xFFFFFF;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        n += (picture.pixel(offset + QPoint(x, y)) & 0xFFFFFF) == 0xFFFFFF;
     return n;
   };
-  EXPECT_GT(white_in_row(0), 25);
-  EXPECT_LT(white_in_row(0), 60);  // dotted, not solid
-  EXPECT_EQ(white_in_row(10), 0);
+  // On the empty black drawing: white dots along the band's edge, nothing inside it and nothing
+  // where the bottom edge of the first, larger band was.
+  const QRect top_edge(from + QPoint(1, 0), QPoint(to.x() - 1, from.y()));  // without corners
+  EXPECT_GT(white_in(top_edge), 25);
+  EXPECT_LT(white_in(top_edge), 60);  // dotted, not solid
+  EXPECT_EQ(white_in(QRect(from, to).adjusted(1, 1, -1, -1)), 0);
+  EXPECT_EQ(white_in(QRect(QPoint(from.x(), farthest.y()), farthest)), 0);
   QTest::mouseRelease(orvane1, Qt::LeftButton, Qt::NoModifier, to);
-  EXPECT_EQ(white_in_row(0), 0);
+  EXPECT_EQ(white_in(QRect(from, farthest)), 0);  // everywhere the band has been
 }
 
 TEST_F(Form1Mouse, APressWithoutZoomWindowStartsNoBand) {
   const double size = orvane1->GetViewSize();
+  const double x = orvane1->GetCenterX(), y = orvane1->GetCenterY();
   QTest::mousePress(orvane1, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_FALSE(form->zoom_dragging());
   move_to(QPoint(100, 100));
+  EXPECT_FALSE(form->zoom_dragging());
+  EXPECT_FALSE(band_shown());
   QTest::mouseRelease(orvane1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   EXPECT_DOUBLE_EQ(orvane1->GetViewSize(), size);
+  EXPECT_DOUBLE_EQ(orvane1->GetCenterX(), x);
+  EXPECT_DOUBLE_EQ(orvane1->GetCenterY(), y);
 }
 
 TEST_F(Form1Mouse, AClickAfterZoomWindowLeavesTheViewAlone) {
   const double size = orvane1->GetViewSize();
+  const double x = orvane1->GetCenterX(), y = orvane1->GetCenterY();
   form->ZoomWindow1->trigger();
   QTest::mouseClick(orvane1, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  EXPECT_FALSE(form->zoom_window_armed());
   EXPECT_FALSE(form->zoom_dragging());
+  EXPECT_FALSE(band_shown());
   EXPECT_DOUBLE_EQ(orvane1->GetViewSize(), size);
+  EXPECT_DOUBLE_EQ(orvane1->GetCenterX(), x);
+  EXPECT_DOUBLE_EQ(orvane1->GetCenterY(), y);
 }
